The page decides what each data source shows in several separate ways. The visibility table repeats the same source set on row after row, fifteen times for MySQL alone. ShowSourceControls lists the URL sources a second time to word the shared label, and the Access test that guards the table list is written out in three handlers. Adding a source or a control means finding and matching these copies by hand. Please state these rules once each, so that they cannot drift apart. What the page shows, the label wording and when the table list is filled must stay as they are.

The visibility table, kSourceControls, has one row per control, and each row pairs an id with a mask of data sources. The rows are really a handful of groups written out flat. Fifteen rows end in kMySqlSources, two in kFileSources, two in kCsvSources and two in kAccessSources. The information a maintainer wants, namely which controls appear together, has to be recovered by reading the right-hand column and checking that it never changes partway through a run.

ShowSourceControls then carries a second copy of one of those sets. After the loop it computes url by comparing m_nDataSource with kCsvOnline and kAjaxJson, and its own comment admits that these are the sources in kUrlSources. If a new source that reads from a URL joined kUrlSources but not this comparison, the URL box would appear beside a label that says "Filename:". Nothing in the build would catch that.

The third repetition is the condition around FillTableList. OnInitDialog, OnSelchangeDataSource and OnBrowse each test m_nDataSource == kAccessLocal before filling the list. The table controls are shown by kAccessSources, so this is again a fact about a source set that is spelled differently from the set itself. The three handlers ask one question: does the current source have a table list to fill?

I want one way to ask whether a source belongs to a set. The present code builds a bit for the selected source inside ShowSourceControls, with a range test that keeps the shift defined, and ANDs it with each mask. I move that test into a small constexpr function, Includes, which takes the set and the source number. The loop, the label and the table-list condition can then all use it, and the range test exists in one place next to Sources, which builds the sets.

For the table, I replace the single id in each record with a span of ids and rename the record to SourceGroup. Each group of controls becomes a short constant array, and the table pairs each array with its set. The MySQL set is then named once in the table for all fifteen of its controls. A control added to that group needs only its id in the array, and it cannot be given a mask that differs from its neighbours by accident.

I considered holding an initializer_list in each record, which would avoid naming the arrays. Its backing storage follows lifetime rules that a reader would have to think about, whereas a span over a named constexpr array is plainly valid for the whole run of the program. The page already returns a std::span from GetMessageMap, so the type is familiar here. The cost is three arrays with a single element, for the shared label, the URL box and the line ending. I accept that so that every row of the table has the same form.

The obvious place for the Access condition is inside FillTableList, but I leave that function alone. It is public and a test calls it directly, so a guard there could change what such a direct call does when the source is not Access. Instead, a file-local function, FillTableListIfShown, takes the page, checks its source against kAccessSources and calls FillTableList. Both m_nDataSource and FillTableList are public, so this needs no new member and the class declaration stays as it is.

Take source 3, kAccessLocal, as an example. Today the bit is 8. The file name box has mask 9, so 9 & 8 is nonzero and the box is shown, while the separator has mask 3, so 3 & 8 is 0 and it is hidden. In the new version, Includes(9, 3) is true and Includes(3, 3) is false, so the groups holding those controls are switched the same way. The label reads "Filename:" in both versions, because 3 is not one of the URL sources, and the table list is filled because kAccessSources contains 3.

A stored number that matches no source needs the same care as before. With m_nDataSource equal to 40, the present code sets source to 0, every mask test gives 0, all the controls in the table are hidden and the label reads "Filename:". Includes fails its range test for 40 and returns false for every set, so the outcome is identical. A value of -1 takes the same path, and the shift is never evaluated for either number, because && stops at the failed comparison.

The order of the ShowDlgItem calls also stays the same. The groups follow the order of the old rows, and the ids inside each array keep their relative order, so the file name comes first and the table label last. I do not expect visibility to depend on that order, but keeping it means there is nothing to argue about. The note that a control left out keeps its visibility is still true, and it moves to the new table with its wording adjusted to speak of groups.

The timing of the handlers does not move either. OnInitDialog still fills the list after ShowSourceControls, OnSelchangeDataSource does so after showing the new source's controls, and OnBrowse does so after the chosen path has been stored and sent to the controls. The comment about opening the file being pointless for other sources moves to the shared function, since the reason now applies to all three callers rather than to initialisation alone.

A test for this should walk the five sources and check which controls are hidden, with particular attention to the whole MySQL group, because a missing id in an array would leave a control stuck in its previous state. It should also check the label for each source, expecting "URL:" for kCsvOnline and kAjaxJson and "Filename:" for the rest. One number outside the range, such as 40 or -1, should hide every grouped control. Existing tests that call FillTableList directly need no change, because that function itself is untouched.

@@ -46,8 +46,15 @@
     return mask;
 }
 
-struct SourceControl {
-    int id;
+// Whether source is in a set built by Sources. The range test keeps the shift defined; a number
+// outside it is in no set.
+constexpr bool Includes(unsigned sources, int source) {
+    return source >= 0 && source < 32 && (sources & (1u << source)) != 0;
+}
+
+// Controls that are shown for the same data sources.
+struct SourceGroup {
+    std::span<const int> ids;
     unsigned shownFor;  // bit n: shown for data source n
 };
 
@@ -59,33 +66,33 @@
 constexpr unsigned kCsvSources = Sources({kCsvLocal, kCsvOnline});
 constexpr unsigned kMySqlSources = Sources({kMySql});
 constexpr unsigned kAccessSources = Sources({kAccessLocal});
-// A control left out of this table keeps its visibility whichever source is chosen.
-constexpr SourceControl kSourceControls[] = {
-    {IDC_FILENAME, kFileSources},
-    {IDC_BROWSE, kFileSources},
-    {IDC_SOURCE_LABEL, kLabelSources},
-    {IDC_URL, kUrlSources},
-    {IDC_LINE_ENDING, Sources({kCsvOnline})},
-    {IDC_SEPARATOR, kCsvSources},
-    {IDC_SEPARATOR_LABEL, kCsvSources},
-    {IDC_MYSQL_SERVER, kMySqlSources},
-    {IDC_MYSQL_DATABASE, kMySqlSources},
-    {IDC_MYSQL_USER, kMySqlSources},
-    {IDC_MYSQL_PASSWORD, kMySqlSources},
-    {IDC_MYSQL_TABLE, kMySqlSources},
-    {IDC_MYSQL_FIELDS, kMySqlSources},
-    {IDC_MYSQL_FILTER, kMySqlSources},
-    {IDC_SQL, kMySqlSources},
-    {IDC_MYSQL_SERVER_LABEL, kMySqlSources},
-    {IDC_MYSQL_DATABASE_LABEL, kMySqlSources},
-    {IDC_MYSQL_USER_LABEL, kMySqlSources},
-    {IDC_MYSQL_PASSWORD_LABEL, kMySqlSources},
-    {IDC_MYSQL_TABLE_LABEL, kMySqlSources},
-    {IDC_MYSQL_FIELDS_LABEL, kMySqlSources},
-    {IDC_MYSQL_FILTER_LABEL, kMySqlSources},
-    {IDC_TABLE, kAccessSources},
-    {IDC_TABLE_LABEL, kAccessSources},
-};
+constexpr int kFileControls[] = {IDC_FILENAME, IDC_BROWSE};
+constexpr int kLabelControls[] = {IDC_SOURCE_LABEL};
+constexpr int kUrlControls[] = {IDC_URL};
+constexpr int kLineEndingControls[] = {IDC_LINE_ENDING};
+constexpr int kCsvControls[] = {IDC_SEPARATOR, IDC_SEPARATOR_LABEL};
+constexpr int kMySqlControls[] = {
+    IDC_MYSQL_SERVER, IDC_MYSQL_DATABASE, IDC_MYSQL_USER, IDC_MYSQL_PASSWORD, IDC_MYSQL_TABLE,
+    IDC_MYSQL_FIELDS, IDC_MYSQL_FILTER, IDC_SQL,
+    IDC_MYSQL_SERVER_LABEL, IDC_MYSQL_DATABASE_LABEL, IDC_MYSQL_USER_LABEL, IDC_MYSQL_PASSWORD_LABEL,
+    IDC_MYSQL_TABLE_LABEL, IDC_MYSQL_FIELDS_LABEL, IDC_MYSQL_FILTER_LABEL,
+};
+constexpr int kAccessControls[] = {IDC_TABLE, IDC_TABLE_LABEL};
+// A control left out of these groups keeps its visibility whichever source is chosen.
+constexpr SourceGroup kSourceGroups[] = {
+    {kFileControls, kFileSources},
+    {kLabelControls, kLabelSources},
+    {kUrlControls, kUrlSources},
+    {kLineEndingControls, Sources({kCsvOnline})},
+    {kCsvControls, kCsvSources},
+    {kMySqlControls, kMySqlSources},
+    {kAccessControls, kAccessSources},
+};
+
+// Only Access has a table list, and opening the file is pointless for other sources.
+void FillTableListIfShown(CGeneralPage& page) {
+    if (Includes(kAccessSources, page.m_nDataSource)) page.FillTableList();
+}
 
 // Pairs each control with the extension's member and the page's own copy. Entries marked None
 // still name their setting, though the exchange leaves their controls alone.
@@ -203,8 +210,7 @@
 
     // Needs the loaded m_nDataSource, so it cannot come before the base call.
     ShowSourceControls();
-    // Only Access has a table list, and opening the file is pointless for other sources.
-    if (m_nDataSource == kAccessLocal) FillTableList();
+    FillTableListIfShown(*this);
     if (m_spinPageLength) m_spinPageLength->SetRange(kPageLengthMin, kPageLengthMax);
     // The edit owns each banner, so the result of new is dropped.
     for (int id : {IDC_MYSQL_FIELDS, IDC_MYSQL_FILTER})
@@ -233,15 +239,14 @@
 }
 
 void CGeneralPage::ShowSourceControls() {
-    // Bit for the selected source. The range test keeps the shift defined; a number outside it
-    // gives 0, which hides every control in the table.
-    const unsigned source = m_nDataSource >= 0 && m_nDataSource < 32 ? 1u << m_nDataSource : 0;
     // For Access the bit is 8: the file name box has mask 9 and is shown, the separator has 3 and
-    // is hidden.
-    for (const SourceControl& control : kSourceControls) ShowDlgItem(control.id, control.shownFor & source);
-    // These are the sources in kUrlSources, where the shared label stands beside the URL box.
-    const bool url = m_nDataSource == kCsvOnline || m_nDataSource == kAjaxJson;
-    SetDlgItemText(IDC_SOURCE_LABEL, url ? u"URL:" : u"Filename:");
+    // is hidden. A number that is no source hides every group.
+    for (const SourceGroup& group : kSourceGroups) {
+        const bool show = Includes(group.shownFor, m_nDataSource);
+        for (int id : group.ids) ShowDlgItem(id, show);
+    }
+    // The shared label stands beside the URL box for the sources that show one.
+    SetDlgItemText(IDC_SOURCE_LABEL, Includes(kUrlSources, m_nDataSource) ? u"URL:" : u"Filename:");
 }
 
 void CGeneralPage::FillTableList() {
@@ -264,7 +269,7 @@
     // FillTableList reads.
     UpdateData(true);
     ShowSourceControls();
-    if (m_nDataSource == kAccessLocal) FillTableList();
+    FillTableListIfShown(*this);
 }
 
 void CGeneralPage::OnBrowse() {
@@ -284,7 +289,7 @@
     m_strFileName = dialog.GetPathName();
     UpdateData(false);
     // The table names depend on the file, so a new one needs a new list.
-    if (m_nDataSource == kAccessLocal) FillTableList();
+    FillTableListIfShown(*this);
 }
 
 void CGeneralPage::OnSelchangeTable() {
